Ticket files typed with a Chinese input method in full-width mode, or copied from a web page, are refused today. A line such as "０１ ０２ ０３ ０４ ０５ ０６ ＋ ０７", or one whose numbers are separated by full-width or no-break blanks, stops the two-zone reader although its numbers are sound. The reader should take full-width digits, the full-width "＋" and those two blanks in UTF-8 text just as it takes the ordinary characters. Messages about a bad number must still quote it as the file has it, and files in ordinary characters must read as before.

The reader behind parseTwoZoneText and loadTwoZoneFile works on raw bytes. It skips ' ' and '\t', compares the next byte with '+', and otherwise collects bytes up to the next blank, tab or '+' as one number. That number goes straight to std::from_chars, which knows only ASCII digits.

That is too narrow for how these files come about. The program writes them itself in ASCII, but the reader also accepts a "+" between the zones, and its comment explains this with "as a draw is typed". So lines typed by hand are an intended input. Someone typing Chinese can easily leave the input method in full-width mode, and text copied from a web page can carry no-break blanks that look exactly like ordinary ones.

Take "０１ ０２ ０３ ０４ ０５ ０６ ＋ ０７" with m = 6 and h = 1. The first field is the six bytes of "０１". std::from_chars finds no digit in them and returns an error code, so the line ends in fail with "０１" quoted. The user sees a correct number called wrong, and no ticket is read.

The blanks fail in a less obvious way. In "01　02 03 04 05 06 07", where the first separator is U+3000, the present loop does not stop at that separator, so the first field is "01　02". std::from_chars reads 1 and stops at the blank, ptr is not the end of the field, and the line is refused. The quoted text then looks like two sound numbers, which tells the user little about what to correct.

The simplest remedy would be to convert each whole line to ASCII and leave the loop as it is. I decide against it because the message would then quote the converted text and not what the file holds, so a user searching the file for the quoted field might not find it. It would also copy every line, although the files the program writes contain nothing to convert.

Instead I separate splitting a line from collecting a ticket. A small LineFields class hands out one field at a time: the end of the line, a plus, a number from 0 to 255, or something bad. Each field keeps a view of its own bytes in the line. TwoZoneLines::line then deals only with counts, the position of the "+" and where each value is stored.

Underneath, characterAt returns the ASCII character that stands at a position and how many bytes it takes. The accepted wide forms are in one table, kWideForms: the ten full-width digits, "＋", U+3000 and U+00A0. The digits are written as plain characters because the source already holds Chinese text, while the two blanks are written as escapes with their code points, since they cannot be told apart by eye.

A byte below 0x80 returns from characterAt at once, so the table is searched only at bytes outside ASCII. An unknown byte is passed through unchanged with length one. Its field cannot become a number, because std::from_chars either fails on it or stops before the end. Stepping bytewise is safe in UTF-8, since the first byte of a table entry cannot appear in the middle of another valid character.

I keep std::from_chars rather than adding up digits by hand. The field is first gathered into a short ASCII string and then judged by the same conditions as today: no error code, everything consumed, and a value from 0 to 255. Leading zeros, a minus sign and overflow are therefore treated as they are now. "２５６" becomes "256" and is refused just as "256" is, and "01x" is still refused with "01x" quoted.

With the new lines, the first example gives the values 1 to 6 for the main zone, then a plus with count equal to m_m, then 7 for the secondary zone. Mixed lines work too: "０６＋07" splits at the full-width plus because the number loop stops on the ASCII meaning of a character. For "０２x" the gathered string is "02x", std::from_chars stops at the x, and fail receives "０２x" exactly as the line has it.

The rule for the "+" does not change. A full-width plus counts as the same mark, so a second one, one before the main numbers are complete, or one in a game without secondary numbers gets the existing message. Reading still stops once m + h numbers are taken, so whatever follows them on the line remains unexamined, in either width.

Lines made up only of blanks also need thought. Today a line holding just U+3000 is a bad field. After the change it yields the end of the line with count still 0, so it returns true without adding a ticket, like any blank line. That follows from treating the character as a blank, and the comment beside that test should say so.

Both the command line and the ticket list window load files through loadTwoZoneFile, so both accept the wider input without being touched. The result text the program writes stays in its present ASCII format, and a file that was read in full-width characters is saved in ordinary ones. Bytes in GBK are not in the table, so full-width characters in that encoding are not recognised.

Tests should pin down the full-width line above against the ticket from its ASCII twin, and separators of U+3000 and U+00A0. They should cover a full-width plus both in place and misplaced, and a line of only full-width blanks between two tickets. One more should check that the error for "０２x" contains that field unconverted. The existing parse and round-trip checks should cover the ASCII side as they stand, because those characters take the same decisions in the same order.

@@ -4,13 +4,18 @@
  * randomTwoZoneTickets draws each zone with a partial shuffle of 1..N. twoZoneLine and
  * encodeTwoZoneText write each number as two digits and a blank, ending lines with CRLF.
  * parseTwoZoneText and loadTwoZoneFile feed each line to TwoZoneLines, which checks and collects
- * tickets and, on the first bad line, drops every ticket and keeps the error.
+ * tickets and, on the first bad line, drops every ticket and keeps the error. LineFields splits a
+ * line into its numbers and the "+"; it takes full-width digits, "＋" and blanks (UTF-8) as the
+ * ASCII characters they stand for, so lines typed with a Chinese input method can be read.
  */
 #include "twozone.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/drawtext.h"
 #include "resultfile.h"
@@ -152,49 +157,151 @@
 
 namespace {
 
+// A character outside ASCII that stands for an ASCII one in a ticket line.
+struct WideForm {
+    std::string_view bytes;  // UTF-8
+    char ascii;
+};
+
+// What a Chinese input method types in full-width mode for the characters of a ticket line, and
+// the no-break blank that text copied from a web page may hold.
+constexpr std::array<WideForm, 13> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width blank
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break blank
+}};
+
+// One character of a line as the reader takes it.
+struct LineCharacter {
+    char ascii;     // the byte itself, or the ASCII character a wide form stands for
+    size_t length;  // how many bytes it takes in the line
+};
+
+// The character at `at`, which the caller keeps inside the line.
+LineCharacter characterAt(std::string_view line, size_t at) {
+    const char first = line[at];
+    // No wide form starts with an ASCII byte, so the files this program writes never search the
+    // table.
+    if (static_cast<unsigned char>(first) < 0x80) return {first, 1};
+    const std::string_view rest = line.substr(at);
+    for (const WideForm& form : kWideForms)
+        if (rest.starts_with(form.bytes)) return {form.ascii, form.bytes.size()};
+    // Any other byte passes as it is and makes its field a bad one.
+    return {first, 1};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One field of a ticket line.
+struct LineField {
+    enum class Kind {
+        End,     // only blanks were left
+        Plus,    // a "+"
+        Number,  // an integer 0..255, in `value`
+        Bad,     // anything else
+    };
+    Kind kind = Kind::End;
+    int value = 0;
+    std::string_view text;  // the field as it stands in the line, for messages
+};
+
+// Splits a line into fields, one per call of next(). Blanks and tabs separate fields; a "+" is a
+// field of its own and also ends the number before it.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : m_line(line) {}
+
+    LineField next() {
+        LineField field;
+        skipBlanks();
+        if (m_at >= m_line.size()) return field;
+        const size_t start = m_at;
+        const LineCharacter first = characterAt(m_line, start);
+        if (first.ascii == '+') {
+            m_at += first.length;
+            field.kind = LineField::Kind::Plus;
+        } else {
+            field.kind = readNumber(field.value) ? LineField::Kind::Number : LineField::Kind::Bad;
+        }
+        field.text = m_line.substr(start, m_at - start);
+        return field;
+    }
+
+private:
+    void skipBlanks() {
+        while (m_at < m_line.size()) {
+            const LineCharacter c = characterAt(m_line, m_at);
+            if (!isBlank(c.ascii)) return;
+            m_at += c.length;
+        }
+    }
+
+    // Reads up to the next blank or "+"; false when that is not an integer 0..255.
+    bool readNumber(int& value) {
+        std::string ascii;
+        while (m_at < m_line.size()) {
+            const LineCharacter c = characterAt(m_line, m_at);
+            if (isBlank(c.ascii) || c.ascii == '+') break;
+            ascii += c.ascii;
+            m_at += c.length;
+        }
+        // The whole field must parse as 0..255 to fit a byte; the zone ranges are checked only
+        // with a game.
+        const char* const end = ascii.data() + ascii.size();
+        auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
+        return ec == std::errc() && ptr == end && value >= 0 && value <= 255;
+    }
+
+    std::string_view m_line;
+    size_t m_at = 0;
+};
+
 // Reads two-zone tickets line by line, checking each as it comes.
 class TwoZoneLines {
 public:
     TwoZoneLines(int m, int h, const GameParams* game)
         : m_m(std::clamp(m, 0, kMaxTicketNumbers)), m_h(std::clamp(h, 0, kMaxSecondaryTicketNumbers)), m_game(game) {}
 
-    // Returns false to stop reading. Numbers are split by blanks or tabs; once m + h have been
-    // read the rest of the line is not looked at.
+    // Returns false to stop reading. Numbers are split by blanks or tabs, and may be typed in
+    // full-width characters; once m + h have been read the rest of the line is not looked at.
     bool line(std::string_view line) {
         ++m_lineNumber;
         TwoZoneTicket ticket;
         int count = 0;
-        size_t at = 0;
         bool zoneMark = false;
+        LineFields fields(line);
         while (count < m_m + m_h) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-            if (at >= line.size()) break;
+            const LineField field = fields.next();
+            if (field.kind == LineField::Kind::End) break;
             // "01 02 03 04 05 06 + 07", as a draw is typed: the "+" stands between the zones only.
-            if (line[at] == '+') {
+            if (field.kind == LineField::Kind::Plus) {
                 // A "+" is accepted once, right after the m main numbers, and only when a
                 // secondary zone exists.
                 if (zoneMark || count != m_m || m_h == 0)
                     return fail("“+”只能写在第" + std::to_string(m_m) + "个号码（主号）与副号之间");
                 zoneMark = true;
-                ++at;
                 continue;
             }
-            size_t stop = at;
-            while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != '+') ++stop;
-            int value = 0;
-            auto [ptr, ec] = std::from_chars(line.data() + at, line.data() + stop, value);
-            // The whole token must parse as 0..255 to fit a byte; the zone ranges are checked only
-            // with a game.
-            if (ec != std::errc() || ptr != line.data() + stop || value < 0 || value > 255)
-                return fail(quotedForMessage(line.substr(at, stop - at)));
+            // Quoted as the file has it, full-width characters included, so it can be found there.
+            if (field.kind == LineField::Kind::Bad) return fail(quotedForMessage(field.text));
             if (count < m_m)
-                ticket.main[static_cast<size_t>(count)] = static_cast<uint8_t>(value);
+                ticket.main[static_cast<size_t>(count)] = static_cast<uint8_t>(field.value);
             else
-                ticket.secondary[static_cast<size_t>(count - m_m)] = static_cast<uint8_t>(value);
+                ticket.secondary[static_cast<size_t>(count - m_m)] = static_cast<uint8_t>(field.value);
             ++count;
-            at = stop;
-        }
-        // Lines holding only blanks or tabs add no ticket and are not an error.
+        }
+        // Lines holding only blanks (full-width and no-break ones too) or tabs add no ticket and
+        // are not an error.
         if (count == 0) return true;  // blank lines hold no ticket
         // Without a game, short lines and out-of-range numbers are kept, the missing numbers left
         // at their default.
